AddPersistentManagers ignores its setup once managers are kept. A later scene that passes another music or effects group, further sounds or another haptics device gets the first scene's wiring, and turning sounds off does not silence its effects group.

Kept managers should take over what a later setup supplies, including for effect sources that already exist. The player's sounds and vibration settings must hold for the new group and device at once, and a replaced effects group must not stay muted. An entry left empty keeps what is in use, and sounds already known stay registered.

AddPersistentManagers has two paths. When KeptManagers finds a kept set, it returns that set at once, and the comment above the return says that `setup` is ignored, so its groups, sounds and haptics have no effect. Only the other path, which creates the "Managers" object, reads the setup. The caller gets valid references in both cases and has no sign that its arguments were dropped.

This matters because the scene builders call the function freely. consent_scene.cpp and game_scene.cpp both pass SetupFrom(content), so whichever scene comes first decides the wiring for the rest of the run. While the content never changes, nobody notices. If the content's haptics device is replaced between two scenes, for instance by a gamepad's rumble, the second scene asks for the new device and the pulses still go to the old one.

The effects group shows the problem with concrete values. Say the first setup has effects group A, the player turns sounds off, and a later setup has effects group B. Today `audio.output` and `settings.effects` both stay A, and B is never muted by the settings. Anything the new scene routes to B is audible although sounds are off, and a later SoundsOn(true) unmutes A, which the scene does not use. With the new lines both fields become B, B is muted during the call, and A is unmuted because the settings no longer control it.

The cause is that the knowledge of where each setup entry goes is spread over the creation path: AddMusic sets the source's output, AddEffects sets `output` and `soundList`, and the end of AddPersistentManagers sets `effects` and `device`. I could copy these assignments into the kept branch, but two lists would drift apart. I prefer to let AddMusic and AddEffects only create components, and to have one function, UseSetup, that applies a ManagerSetup to a Managers value. Both paths call it, so an entry has one place where it is put to use.

An empty entry needs a decision. On creation an empty group or device simply leaves the field at its null default, which equals what the assignments do today. For kept managers I treat empty as "nothing supplied" and keep what is in use. A caller that passes a default ManagerSetup just to get the references therefore disturbs nothing. The price is that an empty `haptics` does not switch kept managers back to the platform's vibrator; a caller who wants that has to pass a device explicitly.

Music is the simple case. The source gets a new output group and nothing else, and only when the group really differs. The player's music setting is a mute on the music manager and its source, not on the group, so it stays with the source and needs no new call. I read the source through TryGet, because a missing source should not make a scene builder throw when it only asks for the managers.

The effects need more care, because AudioManager makes its sources on its own object as effects are played. Changing `audio.output` alone would probably reach only the sources made later, so effects already played once would stay on the old group. RouteEffects therefore goes through the AudioSource components on the manager's object and moves those whose output equals the manager's current `output`. A source that somebody routed elsewhere on purpose does not match and stays where it is.

The old effects group also has to be released. The setting mutes a mixer group, which is a shared asset that outlives scenes, and after the switch no setter would reach the old group again. If it were left muted, it would stay silent even after the player turns sounds on. Unmuting it during the switch is right, since the manager's own sources on that group have already been moved by then.

For muting the new group, calling `Apply()` on the settings looks tempting. It also calls `Mute` on the music manager, however, which raises its `onMute` event although the music setting has not changed. I mute the new group directly from `SoundsOn()` instead, and only in the kept branch when the group has really changed. On creation I leave muting to OnCreate, because the save has not been loaded at that point and the field still holds its default.

Sounds are merged rather than replaced. The manager's list is documented as the effects that have a source from it, and it probably uses the list on destruction to forget those sources, so dropping an entry could leave a sound pointing at a dead source. With a list of X and Y and a setup of Y and Z, today's result is X, Y, and the new one is X, Y, Z. On creation the list starts empty, so it ends up with the setup's sounds in their given order. The linear search is fine for a list of sound effects at scene load.

The haptics device is harder to swap, because VibrationGate copies its device when InstallGate constructs it, and `gate_` is a private member that a free function cannot reach. Replacing `settings.device` would today change only what OnDestroyed hands back. Installing a second gate from outside could also override a backend that someone else has set since then. The gate already looks up the vibration setting at each pulse, so the natural step is to look up the device the same way, through a Ref to the PersistentSettings.

That lookup needs a fallback for the case where the settings are gone or their `device` has been cleared. The gate then uses the device it was constructed with, so it never dereferences null; InstallGate still fills in the platform's vibrator before constructing it. Returning the shared_ptr by value keeps a device alive during its own Vibrate call, even if that call leads to a replacement. Suppose the first setup has device R1, a later one has R2, and vibration is on. A pulse of 20 ms goes to R1 today and to R2 afterwards, and with vibration off it reaches neither. OnDestroyed hands the backend to R2 without any change to its code.

Callers can notice two things. A later call with different assets now takes effect, which is the purpose, and assigning the public `device` field on live settings redirects pulses immediately. Repeated calls with the same content leave the groups, the sound list and the device as they are, because the group changes are guarded by comparisons and known sounds are skipped. The returned references are still those of the kept object, and no scene object is created in that case.

Tests should call the function twice with different setups and check `audio.output`, the output of an effect source made before the second call, and the music source's output. With sounds off, the new group must be muted and the old one unmuted, and SoundsOn(true) must then unmute the new group. Two recording devices can show that pulses move to the second one and that the vibration setting still blocks them. A second call with an empty setup should leave the groups, the sound list and the device unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the one set of managers that outlives scene loads and keeps the player's settings in
  * force. AddPersistentManagers returns references into the kept object or, when there is none,
- * makes a new one. On creation PersistentSettings puts a gate in front of the haptics device,
- * loads the save and applies what it holds. Later changes go through its setters, which write to
- * the manager that owns the setting, put it into effect and save.
+ * makes a new one; either way it puts the setup it is given to use. On creation
+ * PersistentSettings puts a gate in front of the haptics device, loads the save and applies what
+ * it holds. Later changes go through its setters, which write to the manager that owns the
+ * setting, put it into effect and save.
  */
 #include "app/scenes/managers.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,27 +30,37 @@
 using Veltro::SaveSystem::SaveableEntity;
 using Veltro::SaveSystem::SaveSystem;
 
-// Drops every pulse while the player has vibration off; with the manager gone, vibration is on
-// again, as it is by default.
+// Drops every pulse while the player has vibration off and passes the others to the device that
+// the settings name at that moment; with the manager gone, vibration is on again, as it is by
+// default.
 class VibrationGate : public Engine::HapticsBackend {
 public:
-    // Both methods use `device_` unchecked, so it must not be null; InstallGate fills in the
-    // platform's vibrator first.
-    VibrationGate(std::shared_ptr<Engine::HapticsBackend> device, Engine::Ref<GameManager> game)
-        : device_(std::move(device)), game_(std::move(game)) {}
+    // `settings.device` must not be null here, since the fallback is used unchecked; InstallGate
+    // fills in the platform's vibrator first.
+    explicit VibrationGate(PersistentSettings& settings)
+        : settings_(settings), game_(settings.game), fallback_(settings.device) {}
 
     void Vibrate(const Engine::HapticPulse& pulse) override {
         // Looked up at each pulse, so a change of the setting counts at once and needs no new
         // gate.
         if (const GameManager* game = game_.TryGet(); game && !game->vibration)
             return;
-        device_->Vibrate(pulse);
-    }
-    bool HasAmplitudeControl() const override { return device_->HasAmplitudeControl(); }
+        Device()->Vibrate(pulse);
+    }
+    bool HasAmplitudeControl() const override { return Device()->HasAmplitudeControl(); }
 
 private:
-    std::shared_ptr<Engine::HapticsBackend> device_;
+    // Looked up at each use like the setting, so a later scene's device counts at once. Returned
+    // by value, so that the device outlives a call during which it is replaced.
+    std::shared_ptr<Engine::HapticsBackend> Device() const {
+        const PersistentSettings* settings = settings_.TryGet();
+        return settings && settings->device ? settings->device : fallback_;
+    }
+
+    Engine::Ref<PersistentSettings> settings_;
     Engine::Ref<GameManager> game_;
+    // The device of the gate's making, for when the settings are gone or name none.
+    std::shared_ptr<Engine::HapticsBackend> fallback_;
 };
 
 std::shared_ptr<Engine::HapticsBackend> PlatformVibrator() {
@@ -92,23 +104,66 @@
     return ManagersOf(kept->Object());
 }
 
-MusicManager& AddMusic(Engine::SceneObject& root, Engine::AudioMixerGroup* output) {
+MusicManager& AddMusic(Engine::SceneObject& root) {
     auto& source = root.AddComponent<Engine::AudioSource>();
-    source.Output(output);
     source.Loop(true);
     auto& music = root.AddComponent<MusicManager>();
     music.audioSource = source;
     return music;
 }
 
-AudioManager& AddEffects(Engine::Scene& scene, Engine::SceneObject& root,
-                         const ManagerSetup& setup) {
+AudioManager& AddEffects(Engine::Scene& scene, Engine::SceneObject& root) {
     // A child of its own, so that the sources it makes sit apart from the music's.
     Engine::SceneObject& object = scene.CreateObject("Sound Effects", &root.GetTransform());
-    auto& audio = object.AddComponent<AudioManager>();
-    audio.output = setup.effects;
-    audio.soundList = setup.sounds;
-    return audio;
+    return object.AddComponent<AudioManager>();
+}
+
+// Only the group changes: the player's music setting is a mute of the source itself and stays
+// with it.
+void RouteMusic(MusicManager& music, Engine::AudioMixerGroup& group) {
+    Engine::AudioSource* source = music.audioSource.TryGet();
+    if (source && source->Output() != &group)
+        source->Output(&group);
+}
+
+// Moves the effects, and the settings' hold on them, to `group`. Whether the new group is muted
+// is left to the caller, since new managers have not loaded the setting yet.
+void RouteEffects(AudioManager& audio, PersistentSettings& settings,
+                  Engine::AudioMixerGroup& group) {
+    // The sources of effects played so far are moved too; one that was routed somewhere else on
+    // purpose stays there.
+    for (Engine::AudioSource* source : audio.Object().GetComponents<Engine::AudioSource>()) {
+        if (source->Output() == audio.output)
+            source->Output(&group);
+    }
+    audio.output = &group;
+    // No setter reaches the old group from here on, so it must not be left muted.
+    if (settings.effects)
+        settings.effects->Mute(false);
+    settings.effects = &group;
+}
+
+// Adds the sounds that the list lacks, in their order. None is taken out, because a listed one
+// may have a source on the manager.
+void AddSounds(AudioManager& audio, const std::vector<Veltro::Audio::Sound_SO*>& sounds) {
+    auto& list = audio.soundList;
+    for (Veltro::Audio::Sound_SO* sound : sounds) {
+        if (std::find(list.begin(), list.end(), sound) == list.end())
+            list.push_back(sound);
+    }
+}
+
+// The one place that says where each entry of a setup goes, for new managers and kept ones
+// alike. An empty entry leaves what the managers have.
+void UseSetup(const Managers& managers, const ManagerSetup& setup) {
+    if (setup.music)
+        RouteMusic(managers.music, *setup.music);
+    if (setup.effects && setup.effects != managers.settings.effects)
+        RouteEffects(managers.audio, managers.settings, *setup.effects);
+    AddSounds(managers.audio, setup.sounds);
+    // The gate reads this field at each pulse, so an installed one needs no word of it.
+    if (setup.haptics)
+        managers.settings.device = setup.haptics;
 }
 
 }  // namespace
@@ -177,28 +232,36 @@
 
 void PersistentSettings::OnDestroyed() {
     // Only a gate that is still installed is replaced; a backend set by someone else since then
-    // stays.
+    // stays. `device` is the one in use last, which a later scene's setup may have brought.
     if (gate_ && &Engine::Haptics::Backend() == gate_.get())
         Engine::Haptics::SetBackend(device);
     gate_.reset();
 }
 
 void PersistentSettings::InstallGate() {
-    // Stored in the field, not just passed on, because OnDestroyed hands the backend back to it.
+    // Stored in the field, because the gate looks its device up there and OnDestroyed hands the
+    // backend back to it.
     if (!device)
         device = PlatformVibrator();
-    gate_ = std::make_shared<VibrationGate>(device, game);
+    gate_ = std::make_shared<VibrationGate>(*this);
     Engine::Haptics::SetBackend(gate_);
 }
 
 Managers AddPersistentManagers(Engine::Scene& scene, const ManagerSetup& setup) {
-    // With kept managers `setup` is ignored, so its groups, sounds and haptics have no effect.
-    if (std::optional<Managers> kept = KeptManagers())
+    if (std::optional<Managers> kept = KeptManagers()) {
+        PersistentSettings& settings = kept->settings;
+        const Engine::AudioMixerGroup* before = settings.effects;
+        UseSetup(*kept, setup);
+        // A group new to the settings has not heard of the player's choice. Apply would tell it
+        // too, but would also raise the music's onMute without a change.
+        if (settings.effects != before)
+            settings.effects->Mute(!settings.SoundsOn());
         return *kept;
+    }
     Engine::SceneObject& root = scene.CreateObject("Managers");
     root.AddComponent<DontDestroyInstance>();
     auto& game = root.AddComponent<GameManager>();
-    MusicManager& music = AddMusic(root, setup.music);
+    MusicManager& music = AddMusic(root);
     auto& entity = root.AddComponent<SaveableEntity>();
     entity.id = kManagersEntityId;
     auto& saveSystem = root.AddComponent<SaveSystem>();
@@ -211,10 +274,12 @@
     settings.game = game;
     settings.music = music;
     settings.saveSystem = saveSystem;
-    settings.effects = setup.effects;
-    settings.device = setup.haptics;
-    AudioManager& audio = AddEffects(scene, root, setup);
-    return {game, music, audio, entity, saveSystem, settings, record};
+    AudioManager& audio = AddEffects(scene, root);
+    const Managers managers{game, music, audio, entity, saveSystem, settings, record};
+    // Before OnCreate as well: it puts the gate in front of the device and mutes the effects as
+    // the loaded setting says.
+    UseSetup(managers, setup);
+    return managers;
 }
 
 }  // namespace App
